Duplicating a section gives the copied regions new ids, but a region that is linked to another region of the same section keeps its old link. The copy's region therefore points back into the source section, so the link inside the copy is lost and the two sections stay tied together. When a section is duplicated, a link between two of its regions should hold between the matching regions of the copy, whichever lanes they are in. Links to regions outside the section, and regions without a link, should come through unchanged.

A region carries two identifiers of the same type: its own `id`, and `linked_region_id`, which is nil when the region is not linked. The lane loop in `duplicate_sections` copies each lane into `copied`, draws a fresh `id` for every region and builds the new lane from the result. It never touches `linked_region_id`, so that field arrives in the copy with the value it has in the source. For a link to a region of the same section, this value is now wrong, because the region it names has a counterpart with a different id in the copy.

Take a section with region 10 in one lane and region 20 in another, where region 20 is linked to region 10. Suppose the new ids drawn are 11 and 21. Under the present lines, region 21 in the copy still has 10 as its `linked_region_id`, although 10 exists only in the source and its counterpart is 11. Under the new lines, region 21 has 11. If region 20 is linked to region 99 of some other section instead, the copy holds 99 both before and after the change.

The obvious small fix is to rewrite the links inside the existing loop, right after the ids of a lane are drawn. That is not enough, because a link may lead to a lane that the loop has not reached yet, and the new id of its target does not exist at that point. Whether the link were repaired would then depend on the iteration order of the lanes. I therefore need the new ids of the whole section before I resolve any link, which means one pass to copy the regions and draw ids, and a later one to build the lanes.

For the first pass, I let `copied` hold the regions of every lane one after another instead of one lane at a time, and I record old id to new id in an `unordered_map`. Once all links are resolved, the second pass walks `source.regions` again in the same order and cuts `copied` into runs of `regions.size()` elements. Each lane is still built with a single `append` over a contiguous range, so the reason for gathering regions in a vector still holds. An empty lane gives an empty run and still gets its entry through `lanes.set`.

The order of the random draws matters, since the ids come from `a.generator`, and a different order would give different ids for the same arrangement. The first pass visits lanes and regions in the same order as the present loop and draws one id per region, so each region receives the same id as today. I also don't take the new id back out of the map. If two regions of a section share an id, which a damaged document might contain, each copy still gets an id of its own, and a link to the shared id resolves to the copy of the first one.

Both containers live outside the loop over the positions, so they have to be cleared for every source section. This matters most when a position is given twice: `emplace` keeps an existing entry, so a stale map would make the second copy link into the first copy. A nil link also needs an explicit check. Otherwise a region whose own id is nil would put nil into the map and turn every unlinked region of the copy into a linked one.

I leave links that lead out of the section alone, even when the section they lead to is duplicated in the same call. If that section is copied more than once, there is no single right target, and keeping the link as it stands is what happens today. Callers pass the same arguments and get the same pair back; the difference they can notice is the value of `linked_region_id` on copied regions whose link stays within their section.

A test should put linked regions in two different lanes, with one link in each direction, so that it cannot pass merely because the lanes happen to be visited in a favourable order. It should also check that a nil link and a link to a region of another section are unchanged, and that the source section still has its own links. Finally, duplicating the same position twice should give two copies whose links each stay within their own section.

@@ -4,7 +4,8 @@
  * copy is built in full, and only then do the current form, the section table and the section
  * order receive it. The arrangement is threaded through the loop, so a later round works on a
  * state that already holds the earlier copies. The returned ids run in the order of the positions,
- * less the skipped ones, so a caller must count them rather than its input.
+ * less the skipped ones, so a caller must count them rather than its input. A link between two
+ * regions of one section holds between their copies; a link out of the section is kept as it is.
  */
 #include "osr/model/editor/duplicate_sections.hpp"
 
@@ -15,12 +16,28 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace osr::model {
 
 namespace {
+
+// The new id of each region of the section being copied, by its old id.
+using copied_region_ids =
+    std::unordered_map<uuid_for<region>, uuid_for<region>, util::uuid_hash>;
+
+// What a copied region links to when its source links to `link`. A nil link stays nil, even if a
+// broken document holds a region whose own id is nil.
+uuid_for<region> copied_link(const copied_region_ids& new_ids, const uuid_for<region>& link)
+{
+    if (link.is_nil()) {
+        return link;
+    }
+    const auto it = new_ids.find(link);
+    return it == new_ids.end() ? link : it->second;
+}
 
 // An `after` that isn't in the order puts `id` at the end. With order A, B and `after` A, the
 // iterator offset is 0 and `id` goes in at 1, giving A, id, B.
@@ -43,6 +60,7 @@
 {
     persist::flex_vector<uuid_for<section>> ids;
     std::vector<region> copied;
+    copied_region_ids new_ids;
     // The names taken so far, each copy's added as it is made; asking the
     // table each time read every section's name once per copy.
     std::unordered_set<std::string> names;
@@ -65,15 +83,28 @@
         ids = ids.push_back(copy.id);
         copy.name = unique_section_name(names, source.name);
         names.insert(copy.name);
-        // Each lane gathered in a vector and built at once; a push_back per
-        // region copied a path each.
+        // The regions of all lanes, one lane after another. A link may lead to a lane further on,
+        // so every new id is drawn before any link is resolved.
+        copied.clear();
+        new_ids.clear();
+        for (const auto& [track_id, regions] : source.regions) {
+            for (const region& r : regions) {
+                region& c = copied.emplace_back(r);
+                c.id = util::random_uuid<region>(a.generator);
+                new_ids.emplace(r.id, c.id);
+            }
+        }
+        for (region& c : copied) {
+            c.linked_region_id = copied_link(new_ids, c.linked_region_id);
+        }
+        // Each lane is built at once from its run in the vector; a push_back
+        // per region copied a path each.
         auto lanes = decltype(copy.regions){}.transient();
+        const region* first = copied.data();
         for (const auto& [track_id, regions] : source.regions) {
-            copied.assign(regions.begin(), regions.end());
-            for (region& r : copied) {
-                r.id = util::random_uuid<region>(a.generator);
-            }
-            lanes.set(track_id, lane{}.append(copied.data(), copied.data() + copied.size()));
+            const region* last = first + regions.size();
+            lanes.set(track_id, lane{}.append(first, last));
+            first = last;
         }
         copy.regions = std::move(lanes).persistent();
         a.forms = a.forms.update(a.current_form, [&](form f) {
